The simulator start-up tests repeat their setup. Each direct start spells out the same vendor id, which no test checks, and declares an error string to be filled in. The test of the program's own call writes a scenario file, sets OMBI_SIM_SCENARIO and starts, twice by hand, and clears the variable only after the second start. This hides what differs between the cases, namely the scenario and the backends. Each test should state just those, and the variable should be cleared after either start. Existing checks and their failure messages must stay as they are.

The tests start the simulation in two ways. Five calls go straight to `process_simulation::start` with a scenario, two backends, the vendor id `0x7A50` and an error string. The last test goes through `start_simulation_if_chosen`, which takes its scenario from the file that OMBI_SIM_SCENARIO names. Both ways carry setup that is the same each time, and a reader has to look past it to find what a case is about.

For the direct calls, the noise is the vendor id and the out-parameter. The id sits between the two backends, so in a call such as `start(s, nullptr, 0x7A50, bt_backend, error)` the interesting fact, that the HID side is null and the Bluetooth side is not, is split by a constant that no assertion uses. The `error` string has to be declared beforehand, and in the first test it sits outside the inner block although only the start inside that block uses it. In the test that exchanges the sides, one string serves two separate starts.

I want a small function in the anonymous namespace, `start_scenario`, that takes the scenario and the two backends, supplies the id, and returns the run together with its error in a `start_attempt`. Structured bindings then let a test write `auto [run, error] = start_scenario(...)`, so the following `ASSERT_TRUE(run) << error` keeps its exact wording. The platform headers already use `std::optional` and `if constexpr`, so C++17 is a given and the bindings add no new language requirement.

A test fixture with both backends and an error string as members is the obvious alternative, and I decide against it. Several tests pass null for one side on purpose, and the test that loops over rows makes fresh backends for each row. Members created for every test would be unused in some cases and shared by mistake in others. I also keep the assertion out of the helper: an `ASSERT_TRUE` there would only leave the helper, and the test would carry on with a null run. One test expects the start to fail anyway, so the helper must report the outcome and not judge it.

Lifetimes need care, because the first test depends on the run being destroyed at the end of its inner block. The structured binding owns the returned `start_attempt` in the scope where it is declared, so the receivers and the radio still go away at that closing brace. The backends are declared before the block and outlive it as they do today. The helper takes the shared pointers by const reference and passes them on, which also accepts `nullptr` and the conditional expressions in the row loop.

The row loop shows that the meaning is preserved. For a row with `hid` true and `bt` false, the present call receives a new HID backend, `0x7A50`, a null Bluetooth backend and `error`. With the helper, the test passes the new HID backend and null, and `process_simulation::start` receives the same values in the same positions. The log capture is still declared before the run, so it is still destroyed after it, and whatever the run logs on its way out goes where it goes now.

In the test that exchanges the sides, both runs live in the same scope, so the two errors need separate names. I call them `bt_error` and `hid_error`. That is a slight gain in its own right, because each assertion then prints the string of its own start and cannot show text left over from the other one.

The failing start, where the path `sim/hci1` is taken, changes shape a little. Today the result is a temporary inside `EXPECT_FALSE`, and the string is filled in while that argument is evaluated. Afterwards the attempt is a const binding and the expectation looks at `run`. When the start fails as expected, `run` is null and `error` holds the message that the next line searches for `sim/hci1`. Only if the start wrongly succeeded would the run live until the end of the test, and the expectation reports that case just the same.

The last test repeats a longer sequence: build a path below the temporary folder, write the JSON, set the variable, call the program's entry. I put this into `start_from_file`, which takes the test root, a file name and the JSON text. The stream stays a temporary, because the file must be flushed and closed before the simulation reads it, and the comment that explains this moves along with the statement.

The environment variable is the one place where the two copies differ. After the start from `bad.json`, the variable still names that file while the test checks the refusal, and it is only replaced when the good file is set. After the start from `good.json`, it is unset at once. With the helper, both starts unset it right after the call, before any assertion runs. This is not a fault that bites today, since the checks directly after the refused start are `EXPECT` macros that do not leave the test. It does mean that a later `ASSERT` there cannot pass the bad file on to other tests.

As a concrete input, take the text with the address `00:11:22:33:44`, which has five pairs. Under the present lines it goes into `bad.json`, the variable names that file, and `refused` holds an error and a null `running`. Through the helper the same bytes go into a file with the same name in the same folder, and `refused` holds the same outcome. The only difference is that the variable is already unset when `refused` is examined.

No new test is called for, since the behaviour under test is the simulator's and that does not move. What the existing tests have to go on pinning down is the number of plugged endpoints, the radios left on the backend, and the text of the errors, and those expectations stay as they stand. I use no `std::move` in the helpers, so there is no need for another include either.

@@ -19,6 +19,38 @@
 namespace hid = ombi::platform::hid;
 using ombi::sim::process_simulation;
 
+// What a start gave: the run, or null and the reason in error.
+struct start_attempt {
+    std::unique_ptr<process_simulation> run;
+    std::string error;
+};
+
+// Starts the scenario on these backends; either may be null. The vendor id is fixed here because
+// no test looks at it.
+start_attempt start_scenario(const ombi::sim::scenario& s,
+                             const std::shared_ptr<hid::sim_backend>& hid_backend,
+                             const std::shared_ptr<bt::sim_backend>& bt_backend) {
+    start_attempt attempt;
+    attempt.run = process_simulation::start(s, hid_backend, 0x7A50, bt_backend, attempt.error);
+    return attempt;
+}
+
+// Makes the program's own call while OMBI_SIM_SCENARIO names a new file with this text.
+ombi::sim::simulation_start start_from_file(const ombi::testing::test_root& root, const char* name,
+                                            const char* json) {
+    const auto file = root.temp() / name;
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before the simulation reads it.
+    std::ofstream(file) << json;
+    ::setenv("OMBI_SIM_SCENARIO", file.c_str(), 1);
+    // The variable is read during this call, so it can be unset straight after it. That comes
+    // before the caller's assertions, which could leave the test early and let the setting reach
+    // later tests.
+    auto started = ombi::sim::start_simulation_if_chosen();
+    ::unsetenv("OMBI_SIM_SCENARIO");
+    return started;
+}
+
 // Counts HID interfaces, not receivers. One endpoint can have several collections, so callers
 // compare this with zero and use plugged_endpoints() for the number of receivers.
 std::size_t process_sim_plugged(hid::sim_backend& backend) {
@@ -28,12 +60,10 @@
 TEST(ProcessSimulation, TheDefaultPlugsReceiversAndAPoweredRadio) {
     auto hid_backend = std::make_shared<hid::sim_backend>();
     auto bt_backend = std::make_shared<bt::sim_backend>();
-    std::string error;
     {
         // The run owns what it plugs in, so the inner block sets how long the receivers and the
         // radio exist. On failure the result is null and the reason is in error.
-        auto run = process_simulation::start(ombi::sim::default_scenario(), hid_backend, 0x7A50,
-                                             bt_backend, error);
+        auto [run, error] = start_scenario(ombi::sim::default_scenario(), hid_backend, bt_backend);
         ASSERT_TRUE(run) << error;
         EXPECT_EQ(run->plugged_endpoints(), 2u);
         EXPECT_GT(process_sim_plugged(*hid_backend), 0u);
@@ -55,12 +85,11 @@
         R"({"bluetooth_radios": [{"address": "00:11:22:33:44:55", "powered": false},
                                  {"address": "00:11:22:33:44:56", "name": "second"}],
             "receivers": [{"kind": "varrow", "product_id": "0x5A01"}]})");
-    std::string error;
     auto bt_backend = std::make_shared<bt::sim_backend>();
     // A null backend means that side is not simulated. The scenario's receiver is then passed over
     // without an error, and only the two radios appear.
-    auto bt_only = process_simulation::start(s, nullptr, 0x7A50, bt_backend, error);
-    ASSERT_TRUE(bt_only) << error;
+    auto [bt_only, bt_error] = start_scenario(s, nullptr, bt_backend);
+    ASSERT_TRUE(bt_only) << bt_error;
     EXPECT_EQ(bt_only->plugged_endpoints(), 0u);
     const auto radios = bt_backend->radios();
     ASSERT_EQ(radios.size(), 2u);
@@ -71,8 +100,8 @@
     auto hid_backend = std::make_shared<hid::sim_backend>();
     // The same parsed scenario serves a second start, with the sides exchanged: one receiver is
     // plugged in and no radio path is listed.
-    auto hid_only = process_simulation::start(s, hid_backend, 0x7A50, nullptr, error);
-    ASSERT_TRUE(hid_only) << error;
+    auto [hid_only, hid_error] = start_scenario(s, hid_backend, nullptr);
+    ASSERT_TRUE(hid_only) << hid_error;
     EXPECT_EQ(hid_only->plugged_endpoints(), 1u);
     EXPECT_TRUE(hid_only->radio_paths().empty());
 }
@@ -90,10 +119,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ombi::testing::log_capture log;
-        std::string error;
-        auto run = process_simulation::start(
-            s, row.hid ? std::make_shared<hid::sim_backend>() : nullptr, 0x7A50,
-            row.bt ? std::make_shared<bt::sim_backend>() : nullptr, error);
+        auto [run, error] =
+            start_scenario(s, row.hid ? std::make_shared<hid::sim_backend>() : nullptr,
+                           row.bt ? std::make_shared<bt::sim_backend>() : nullptr);
         ASSERT_TRUE(run) << error;
         // Counted so that the newline check cannot pass merely because nothing was logged on the
         // "sim" channel.
@@ -120,8 +148,8 @@
     ASSERT_TRUE(bt_backend->add_radio({"sim/hci1", 1, "other", true, false}));
     const auto s = ombi::sim::parse_scenario(
         R"({"bluetooth_radios": [{"address": "00:11:22:33:44:55"}, {"address": "00:11:22:33:44:56"}]})");
-    std::string error;
-    EXPECT_FALSE(process_simulation::start(s, nullptr, 0x7A50, bt_backend, error));
+    const auto [run, error] = start_scenario(s, nullptr, bt_backend);
+    EXPECT_FALSE(run);
     EXPECT_NE(error.find("sim/hci1"), std::string::npos) << error;
     const auto radios = bt_backend->radios();
     ASSERT_EQ(radios.size(), 1u) << "the radio added before the failure is taken away again";
@@ -133,12 +161,9 @@
 // The process's own backends: chosen as the program chooses them (sim by default).
 TEST(ProcessSimulation, TheProgramsCallRunsTheNamedScenarioOrRefusesABadOne) {
     ombi::testing::test_root root;
-    const auto bad = root.temp() / "bad.json";
-    // The address has five pairs instead of six. The stream is a temporary, so the file is flushed
-    // and closed at the end of the statement, before the simulation reads it.
-    std::ofstream(bad) << R"({"bluetooth_radios": [{"address": "00:11:22:33:44"}]})";
-    ::setenv("OMBI_SIM_SCENARIO", bad.c_str(), 1);
-    auto refused = ombi::sim::start_simulation_if_chosen();
+    // The address has five pairs instead of six.
+    auto refused = start_from_file(root, "bad.json",
+                                   R"({"bluetooth_radios": [{"address": "00:11:22:33:44"}]})");
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.running, nullptr);
     // The message must name the field with its index, so that the author of a scenario can find
@@ -146,15 +171,9 @@
     EXPECT_NE(refused.error.find("bluetooth_radios[0].address"), std::string::npos)
         << refused.error;
 
-    const auto good = root.temp() / "good.json";
-    std::ofstream(good)
-        << R"({"bluetooth_radios": [{"path": "sim/hci7", "address": "00:11:22:33:44:55"}]})";
-    ::setenv("OMBI_SIM_SCENARIO", good.c_str(), 1);
-    // The variable is read during this call, so it can be unset straight after it. That comes
-    // before the assertions, which could leave the test early and let the setting reach later
-    // tests.
-    auto started = ombi::sim::start_simulation_if_chosen();
-    ::unsetenv("OMBI_SIM_SCENARIO");
+    auto started = start_from_file(
+        root, "good.json",
+        R"({"bluetooth_radios": [{"path": "sim/hci7", "address": "00:11:22:33:44:55"}]})");
     ASSERT_TRUE(started.ok()) << started.error;
     ASSERT_NE(started.running, nullptr);
     const auto process_bt = bt::process_sim_backend();
